When the display cannot be initialised at startup, the player gets a box that says only "DirectDraw Init FAILED", and the program ends. The same words appear whether there is no display device, the requested mode is refused, or the memory for the screen block cannot be had, so neither the player nor a maintainer can tell what to look into.

Make the box name which of these three things went wrong. Include the requested width, height and depth when the mode is refused, and the size when memory runs out. Keep the present wording at the start of the text.

Init_Screen can fail in three places: host::display_open returns false, Set_Video_Mode returns something other than 0, or std::calloc returns null for the screen block. All three go to Fail_Screen_Init, which takes no argument and shows one fixed string. The information about which step failed exists at the point of the return and is lost on the way to the box.

That loss matters because the box is the last thing the program does. Fail_Screen_Init closes the screen, shows the message and calls Destroy_Main_Window, which does not return, so the return value of Init_Screen never gets to tell a caller anything about the failure. Whatever the player is to learn must be in that one text.

The three causes also call for different remedies. A missing display device points at the machine or the backend, a refused mode points at the resolution or the colour depth, and a failed allocation points at memory. The shell asks for 16 bits while the benchmark and the command fuzzer ask for 8, so the depth is a useful part of the message for a refused mode, since the program does not always want the same one.

The obvious way is to give Fail_Screen_Init a parameter for the reason. However, it is declared in the header with an empty parameter list, and that declaration should stay as it is. I therefore keep the reason in file-local state. Init_Screen records the step it is about to take, and Fail_Screen_Init turns the recorded step into text. Showing a separate box from each failing branch is the other possibility, but it would repeat the order of closing, showing and destroying three times, and that order belongs in one function.

An enum with one value per step is better here than a ready-made string, because two of the messages contain numbers. The mode message needs the requested width, height and bits, so Init_Screen stores those three beside the step before it does anything else. The memory message needs only SCREEN_BLOCK_SIZE, which is a constant. The formatting sits in a small static helper that is called only on the failure path, so a successful start pays for nothing but a few assignments.

Take the shell's request of 640 by 480 at 16 bits on a display that refuses it. At present Set_Video_Mode returns E_FAIL, and the box reads "DirectDraw Init FAILED". With the step recorded, the same request gives "DirectDraw Init FAILED: cannot set the mode 640 x 480, 16 bits". If the mode is accepted but the allocation fails, the present text is again the bare one, whereas the new text is "DirectDraw Init FAILED: no memory for the screen block of 614400 bytes". With no device at all, it ends in "no display device".

The recorded step must not outlive the initialisation it describes. Set_Video_Mode is also called directly by the field loop, the shell and a script, and those calls do not touch the step. Init_Screen sets it back to NONE just before it returns 1, so if Fail_Screen_Init is ever called outside Init_Screen, it shows the plain text and does not blame an old step. A second Init_Screen starts again at DEVICE, so it cannot inherit a step from an earlier run either.

The text goes into a local buffer of 128 characters through std::snprintf, which needs the cstdio header. The longest message is the one for the mode, and even three integers at their widest leave room to spare, so nothing is cut. I keep everything on one line after a colon and avoid a line break, because I have not checked how each host backend lays out a multi-line box. The words are plain ASCII, which is safe for a box that takes Big5 text.

What a caller can notice is limited to the text. The caption is still WINDOW_TITLE, the screen is still closed before the box appears, the window is still destroyed after it, and the box still goes straight to the host because the input devices are not open yet. The old wording remains as the prefix, so a check that looks for it at the start of the text still holds. A check that compares the whole text would notice the difference, so the existing tests still have to be searched for one.

A test should make the host refuse each step in turn and pin the complete text, most importantly the refused mode with its three numbers in the order width, height, bits. It should also run a successful Init_Screen followed by a direct Fail_Screen_Init and expect the bare "DirectDraw Init FAILED", since that is the case in which a stale step would show. Because Destroy_Main_Window does not return, such tests probably need a child process or a similar harness for each case.

@@ -1,5 +1,6 @@
 #include "platform/display/screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -39,10 +40,50 @@
 // The palette every switch to 8 bits shows until a screen loads its own.
 static const char* const k_start_palette = "MAP\\Elam0.col";
 
+// The start of every text in the failure box; the failed step follows it.
+static const char* const k_init_failed = "DirectDraw Init FAILED";
+
+// The step Init_Screen is at; NONE outside of it.
+enum class InitStep { NONE, DEVICE, MODE, BLOCK };
+
+static InitStep g_init_step = InitStep::NONE;
+// The mode Init_Screen was asked for.
+static int g_init_width;
+static int g_init_height;
+static int g_init_bits;
+
+// Writes the text of the failure box for the current step into out
+// (capacity cap).
+static void Describe_Init_Failure(char* out, size_t cap) {
+    switch (g_init_step) {
+        case InitStep::DEVICE:
+            std::snprintf(out, cap, "%s: no display device", k_init_failed);
+            return;
+        case InitStep::MODE:
+            std::snprintf(out, cap, "%s: cannot set the mode %d x %d, %d bits", k_init_failed,
+                          g_init_width, g_init_height, g_init_bits);
+            return;
+        case InitStep::BLOCK:
+            std::snprintf(out, cap, "%s: no memory for the screen block of %d bytes",
+                          k_init_failed, SCREEN_BLOCK_SIZE);
+            return;
+        case InitStep::NONE:
+            break;
+    }
+    std::snprintf(out, cap, "%s", k_init_failed);
+}
+
 int Init_Screen(int cooperative_flags, int width, int height, int bits) {
+    // Fail_Screen_Init names the step and the mode in its box.
+    g_init_width = width;
+    g_init_height = height;
+    g_init_bits = bits;
+    g_init_step = InitStep::DEVICE;
     if (!host::display_open()) return Fail_Screen_Init();
     g_dd = 1;
+    g_init_step = InitStep::MODE;
     if (Set_Video_Mode(width, height, bits) != 0) return Fail_Screen_Init();
+    g_init_step = InitStep::BLOCK;
     g_screen_block = static_cast<uint8_t*>(std::calloc(SCREEN_BLOCK_SIZE, 1));
     if (!g_screen_block) return Fail_Screen_Init();
     g_canvas = g_screen_block + CANVAS_OFFSET;
@@ -51,6 +92,7 @@
     g_canvas_pitch = width + 64;
     g_screen_width = width;
     g_screen_height = height;
+    g_init_step = InitStep::NONE;
     return 1;
 }
 
@@ -91,8 +133,10 @@
 
 int Fail_Screen_Init() {
     Close_Screen();
+    char text[128];
+    Describe_Init_Failure(text, sizeof(text));
     // Straight to the system box: the input devices are not open yet.
-    host::message_box(WINDOW_TITLE, "DirectDraw Init FAILED");
+    host::message_box(WINDOW_TITLE, text);
     Destroy_Main_Window();
 }
 
